The performance overlay can show a LAN match's input delay on a line under the renderer's, but the overlay tests never set that line. Nothing checks that it is kept while frames are recorded, replaced cleanly, cleared by an empty or null text, or held inside its fixed buffer. Nothing checks that it is drawn below the renderer line, or that a hidden overlay leaves it off the screen. Cover these cases, and include the line in the check that recording and drawing allocate nothing, since it is on show during LAN play. The existing checks must stay as strict as they are.

The overlay record carries a piece of text besides its frame figures: `netLine`, a 48-byte array that `PerfOverlay_SetNetLine` fills in a LAN match. The tests exercise the ring, the averages, the panel and the renderer line, but none of them gives that array a text. If setting the line did nothing, or if drawing skipped it, every present check would still pass.

The allocation test shows the gap well. Its measured region calls `PerfOverlay_Record` and then `PerfOverlay_Draw` with the renderer text "opengl (cpu)  MSAA off  vsync on". It sets no LAN line, so the zero it expects says nothing about a frame drawn in a LAN match, although the overlay runs there every frame too.

I split the coverage the way the tests are already split: the record is checked without a window, and the picture is checked on the headless frame. The text rules need only a `PerfOverlay` and its public array, so they belong with the plain `PerfOverlay` tests. The position of the line needs pixels, so it belongs in the `PerfOverlayDraw` fixture.

For the record I set "lan delay 233 ms (7 ticks)", record one frame and toggle the overlay. The array must still hold the same text and `count` must be 1. Recording and toggling have no business with the line, and a record that wiped it would make the line flicker or vanish in play.

The size limit matters because the array has 48 bytes and the setter takes any string. The LAN text is 26 characters long, and I repeat it until the result exceeds twice the array's size, which gives 104 characters. After that call there must be a terminator inside the 48 bytes, and whatever is kept must be a beginning of the long text. I do not pin how many characters survive, because the header does not promise a figure.

The terminator check has to be an `ASSERT`, and it has to come before the array is read as a string. If it failed and the test carried on, the following comparison could run past the end of the array. `std::memchr` with the array's size does this safely, which is why `<cstring>` joins the includes.

Setting "lan delay 133 ms (4 ticks)" straight after the long text shows that nothing of the old text trails behind the new one. An empty string and a null pointer are both documented ways to clear the line, so each is checked on its own, with a text set in between so that the second clear has something to remove. The null overlay call goes beside the other null calls, which only have to return harmlessly.

For the picture I considered looking for lit pixels at a fixed row, but that would tie the test to the panel's margins and text size. Comparing two frames is sturdier. `ChangeBetween` counts the pixels that differ and keeps the first and last row where one does, so the test learns where a line sits from the drawing itself.

The renderer line is located in the same way. With the LAN line cleared, I draw the panel once with "software" and once with "opengl", and the rows that differ belong to the renderer text. Then I compare the cleared panel with the one that shows the LAN line. The first row changed by the LAN line must be greater than the last row changed by the renderer name. That is what "under the renderer's" means, with no coordinate written down.

The picture test also needs proof that the line really appears and follows its text. It expects more than 50 changed pixels, which is a low bar for a line of 26 characters, and it expects the 233 ms and 133 ms texts to give different frames. A hidden overlay with a LAN line set must give the same frame as one in which nothing is drawn. The panel cleared with "" and the panel cleared with null must be identical.

I leave one thing open on purpose. `PerfOverlay_PanelRect` takes the screen size and the scale but no overlay, and its description does not say whether the rectangle already has room for the LAN line. I therefore make no claim about that rectangle with a LAN line in it. The existing check that nothing outside it changes keeps its meaning for the panel without one.

Both picture tests need the same full ring, in which half the frames take 45 ms and half take 12 ms, and the same call to draw on the grey background. I move these into the fixture as `FillHistory` and `DrawnFrame`, and the colour becomes `BACKDROP`. The existing panel test still records the same figures, draws at scale 1 with "software" and compares with the same {200, 200, 200, 255}, so its checks are no weaker.

In the allocation test I set the line inside the measured region, just before the draw, and alternate between the two delays. Both texts have 26 characters, so the amount of text handed over for this line is the same in every frame. The three warm-up frames already go through both. The expected total stays 0, and it now also covers writing the line into its buffer and drawing it. I use string constants there rather than building a `std::string`, because the test's own allocations would be counted as well.

As a concrete case, take frame 5 of that loop. Today the measured region records the frame and draws the panel, and an allocation made by the LAN line code could not show up in `total`. With the line in place, frame 5 first sets "lan delay 233 ms (7 ticks)" and then draws it, so such an allocation makes `total` positive and the test fails. The program itself needs no change for any of this, as the expectations come from what the overlay's header promises.

@@ -1,5 +1,5 @@
-// The performance overlay's record (ring, averages, worst frame, rate) and
-// its panel on a headless frame. This executable counts every
+// The performance overlay's record (ring, averages, worst frame, rate), its
+// LAN line and its panel on a headless frame. This executable counts every
 // malloc/calloc/realloc of the process: recording and drawing must not
 // allocate, they run every frame.
 #include "ui/perf_overlay.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,32 @@
 #include "support/frame.h"
 
 namespace {
+
+constexpr Color BACKDROP = {200, 200, 200, 255};
+// A LAN match's line at two input delays, equally long.
+constexpr const char *LAN_LINE = "lan delay 233 ms (7 ticks)";
+constexpr const char *LAN_LINE_FASTER = "lan delay 133 ms (4 ticks)";
+
+// Where two frames of one size differ: in how many pixels, and the first and
+// last row with such a pixel (-1 without any).
+struct FrameChange {
+    int pixels = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+FrameChange ChangeBetween(const Frame &a, const Frame &b) {
+    FrameChange change;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (SameColour(a.At(x, y), b.At(x, y))) continue;
+            change.pixels++;
+            if (change.top < 0) change.top = y;
+            change.bottom = y;
+        }
+    }
+    return change;
+}
 
 PerfFrameTimes Times(float frame, float sim = 0, float world = 0, float hud = 0, float present = 0) {
     return PerfFrameTimes{frame, sim, world, hud, present};
@@ -75,9 +102,38 @@
     PerfOverlay_Reset(nullptr);
     PerfOverlay_Toggle(nullptr);
     PerfOverlay_Record(nullptr, &bad[0]);
+    PerfOverlay_SetNetLine(nullptr, LAN_LINE);
     PerfOverlay_Record(&o, nullptr);
     EXPECT_EQ(PerfOverlay_Fps(nullptr), 0.0f);
     EXPECT_EQ(PerfOverlay_Average(nullptr).frame, 0.0f);
+}
+
+// The LAN line stands until it is set anew or cleared, whatever is recorded
+// meanwhile; a text longer than its buffer is cut to fit.
+TEST(PerfOverlay, TheLanLineIsKeptReplacedAndCleared) {
+    PerfOverlay o;
+    PerfOverlay_Reset(&o);
+    PerfOverlay_SetNetLine(&o, LAN_LINE);
+    const PerfFrameTimes t = Times(0.010f);
+    PerfOverlay_Record(&o, &t);
+    PerfOverlay_Toggle(&o);
+    EXPECT_STREQ(o.netLine, LAN_LINE);
+    EXPECT_EQ(o.count, 1);
+
+    std::string tooLong;
+    while (tooLong.size() <= 2 * sizeof(o.netLine)) tooLong += LAN_LINE;
+    PerfOverlay_SetNetLine(&o, tooLong.c_str());
+    ASSERT_NE(std::memchr(o.netLine, '\0', sizeof(o.netLine)), nullptr);
+    EXPECT_EQ(tooLong.rfind(o.netLine, 0), 0u) << o.netLine;
+
+    // Nothing of the longer text is left behind the shorter one.
+    PerfOverlay_SetNetLine(&o, LAN_LINE_FASTER);
+    EXPECT_STREQ(o.netLine, LAN_LINE_FASTER);
+    PerfOverlay_SetNetLine(&o, "");
+    EXPECT_STREQ(o.netLine, "");
+    PerfOverlay_SetNetLine(&o, LAN_LINE);
+    PerfOverlay_SetNetLine(&o, nullptr);
+    EXPECT_STREQ(o.netLine, "");
 }
 
 class PerfOverlayDraw : public ::testing::Test {
@@ -89,26 +145,34 @@
         Platform_SetFrameTime(1.0f / 60.0f);
     }
     static void TearDownTestSuite() { CloseWindow(); }
+
+    // A full ring of frames.
+    static void FillHistory(PerfOverlay *o) {
+        for (int i = 0; i < PERF_OVERLAY_HISTORY; i++) {
+            // Half the frames miss 30 fps: their bars reach the graph's top part.
+            const PerfFrameTimes t = Times(i % 2 ? 0.045f : 0.012f, 0.001f, 0.002f, 0.001f, 0.005f);
+            PerfOverlay_Record(o, &t);
+        }
+    }
+    // The overlay alone on the backdrop.
+    static Frame DrawnFrame(const PerfOverlay &o, const char *renderer = "software") {
+        return RenderFrame(W, H, BACKDROP, [&] { PerfOverlay_Draw(&o, W, H, 1.0f, renderer); });
+    }
 };
 
 // Shown, the panel covers its rectangle (dark, with the graph and text
 // inside) and nothing outside it; hidden, nothing at all.
 TEST_F(PerfOverlayDraw, PanelOnlyWhileShownAndOnlyInItsRectangle) {
-    const Color backdrop = {200, 200, 200, 255};
-    PerfOverlay o;
-    PerfOverlay_Reset(&o);
-    for (int i = 0; i < PERF_OVERLAY_HISTORY; i++) {
-        // Half the frames miss 30 fps: their bars reach the graph's top part.
-        const PerfFrameTimes t = Times(i % 2 ? 0.045f : 0.012f, 0.001f, 0.002f, 0.001f, 0.005f);
-        PerfOverlay_Record(&o, &t);
-    }
-    const Frame hidden = RenderFrame(W, H, backdrop, [&] { PerfOverlay_Draw(&o, W, H, 1.0f, "software"); });
+    PerfOverlay o;
+    PerfOverlay_Reset(&o);
+    FillHistory(&o);
+    const Frame hidden = DrawnFrame(o);
     for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 7) ASSERT_TRUE(SameColour(hidden.At(x, y), backdrop)) << x << "," << y;
+        for (int x = 0; x < W; x += 7) ASSERT_TRUE(SameColour(hidden.At(x, y), BACKDROP)) << x << "," << y;
 
     PerfOverlay_Toggle(&o);
     ASSERT_TRUE(o.visible);
-    const Frame shown = RenderFrame(W, H, backdrop, [&] { PerfOverlay_Draw(&o, W, H, 1.0f, "software"); });
+    const Frame shown = DrawnFrame(o);
     const Rectangle r = PerfOverlay_PanelRect(W, H, 1.0f);
     ASSERT_GT(r.width, 0.0f);
     ASSERT_LE(r.x + r.width, (float)W);
@@ -119,7 +183,7 @@
             const Color c = shown.At(x, y);
             const bool inside = x >= (int)r.x && x < (int)(r.x + r.width) && y >= (int)r.y && y < (int)(r.y + r.height);
             if (!inside) {
-                changedOutside += !SameColour(c, backdrop);
+                changedOutside += !SameColour(c, BACKDROP);
                 continue;
             }
             dark += c.r < 60 && c.g < 60 && c.b < 60;
@@ -131,6 +195,33 @@
     EXPECT_GT(dark, (int)(r.width * r.height) / 2);
     EXPECT_GT(lit, 100);
     EXPECT_GT(red, 100);
+}
+
+// The LAN line shows its text below the renderer's line, only while the
+// overlay is on show, and is gone once cleared.
+TEST_F(PerfOverlayDraw, LanLineIsDrawnUnderTheRendererLine) {
+    PerfOverlay o;
+    PerfOverlay_Reset(&o);
+    FillHistory(&o);
+    PerfOverlay_SetNetLine(&o, LAN_LINE);
+    const Frame empty = RenderFrame(W, H, BACKDROP, [] {});
+    EXPECT_TRUE(DrawnFrame(o) == empty);  // still hidden
+
+    PerfOverlay_Toggle(&o);
+    const Frame lan = DrawnFrame(o);
+    PerfOverlay_SetNetLine(&o, LAN_LINE_FASTER);
+    EXPECT_FALSE(DrawnFrame(o) == lan);
+    PerfOverlay_SetNetLine(&o, "");
+    const Frame plain = DrawnFrame(o);
+    PerfOverlay_SetNetLine(&o, nullptr);
+    EXPECT_TRUE(DrawnFrame(o) == plain);
+
+    // Another renderer name changes the rows of the renderer line alone.
+    const FrameChange renderer = ChangeBetween(plain, DrawnFrame(o, "opengl"));
+    const FrameChange line = ChangeBetween(plain, lan);
+    ASSERT_GT(renderer.pixels, 0);
+    EXPECT_GT(line.pixels, 50);
+    EXPECT_GT(line.top, renderer.bottom);
 }
 
 // The renderer line names what really draws the window.
@@ -144,7 +235,8 @@
 }
 
 // Once its glyphs are prepared, a frame of recording and drawing the shown
-// panel (figures formatted, graph of a full ring) allocates nothing.
+// panel (figures formatted, LAN line set anew, graph of a full ring)
+// allocates nothing.
 TEST_F(PerfOverlayDraw, RecordingAndDrawingAllocateNothing) {
 #ifdef LATTICE_SANITIZE
     GTEST_SKIP() << "the sanitizer build does not count allocations";
@@ -160,6 +252,7 @@
         ClearBackground(BLACK);
         const long before = AllocationsSoFar();
         PerfOverlay_Record(&o, &t);
+        PerfOverlay_SetNetLine(&o, frame % 2 ? LAN_LINE : LAN_LINE_FASTER);
         PerfOverlay_Draw(&o, W, H, 1.0f, "opengl (cpu)  MSAA off  vsync on");
         if (frame >= 3) total += AllocationsSoFar() - before;  // the first frames warm the glyphs
         EndDrawing();
